The simulator's command line accepts a value only as a separate argument. `--port 5021` works, but the equally common `--port=5021` is refused with "Unknown option: --port=5021 (see --help)", although the option itself is known. Please let the long options that take a value accept it after an equals sign as well, with the same result as the two-argument form. A switch such as `--trace` should refuse an attached value with an error saying that the value is unexpected. Short options keep their present spelling, existing command lines must behave as before, and the help text should explain the new form.

`parse_cli` walks over `args` and compares each whole element with the known spellings, such as `a == "--port" || a == "-p"`. An element that equals none of them reaches the final `else` and throws. Nothing looks inside an element, so `--port=5021` is just another unknown text. The message is misleading as well, because it calls the option unknown when only the way of attaching the value is not supported.

The two-argument form gets its value from the `value` lambda, which checks that another element exists, advances `i` and returns that element. This is correct for `-p 0` and has to stay as it is. What is missing is a second source for the value, namely the text behind an equals sign in the same element. The parser then has to know, before it fetches anything, which option it is dealing with and whether that option takes a value.

The smallest approach would keep the `if` chain, compare a split-off name instead of `a`, and let `value` return the attached text when there is one. The branches for values would then work, but the switches would not. `--trace=1` would match the trace branch, and the `1` would be dropped silently. Each of the four switch branches would need its own check, and a switch added later could easily lack it.

I therefore prefer to describe the options in a table. Each row holds the long name, the short name if there is one, whether a value is expected, and a small function that stores the result in `CliOptions`. The loop can then decide once, from `takes_value`, whether an attached value is welcome. The branches are already uniform enough for this: each one sets one member, except the model branch, which also sets `model_given`.

The row functions are lambdas without captures, so they convert to plain function pointers, and the table needs no `std::function`. The row for the port calls `parse_port`, so the table has to come after that function in the unnamed namespace. The remarks in the present branches about `--help` and `--model` are still true, and they move to the matching rows.

The split happens only for elements that start with two dashes, and at the first equals sign. The first one matters because a scenario path may contain an equals sign itself: `--scenario=runs/a=b.json` has to yield `runs/a=b.json`. Without an equals sign, `find` gives `npos`, and `a.substr(0, eq)` is then the whole element, so a plain `--port` is looked up exactly as it is written.

Short options are deliberately left out. One could accept `-p5021` too, but then a mistyped `-scenario` would be read as `-s` with the value `cenario`, which is a worse outcome than the present error. `-p=5021` is ambiguous as well, since some parsers would treat the equals sign as part of the value. Both spellings fail as unknown options today, and they continue to do so with the same text.

Take `--port=5021` as the only element. Under the present code no comparison holds, and the result is a `std::runtime_error` with "Unknown option: --port=5021 (see --help)". With the table, the name `--port` finds its row, the row expects a value, and `5021` goes to `parse_port`, so `port` becomes 5021. For `--port=70000` the lookup succeeds in the same way, but the range check throws "Bad port: 70000", which tells the user what is actually wrong.

Take `--trace=1` as the second example. Today it also ends in "Unknown option: --trace=1 (see --help)". In the new code the row for `--trace` is found, but it takes no value, so the error becomes "Unexpected value in --trace=1". The exception type is the same and the message is still one line, so a caller that catches `std::runtime_error` needs no change. I would rather refuse the value than interpret it, because accepting `1` immediately raises the question of what `0` should mean.

Two error texts need care. For an unknown option I still print the whole element rather than the split name, so `--bogus=3` is reported as "Unknown option: --bogus=3 (see --help)", as it is now. For a missing value, the lambda still throws "Missing value after -p" when `-p` comes last. It is called only when nothing is attached, so `--port=5021` never consumes the element that follows it.

An equals sign with nothing behind it counts as an attached empty value, not as a missing one. `--scenario=` therefore stores an empty text, just as a separate empty argument does today. `--port=` throws the "Bad port: " error with an empty text after the colon, because `parse_port` starts from -1 and an empty text gives it no number. This keeps the two forms equivalent without a special rule.

The lookup has one trap. `--deterministic` and `--no-default-logs` have no short form, so their rows hold a null pointer there, and comparing a `std::string` with a null pointer is undefined behaviour. The lookup has to test the pointer before it compares. An empty string in that field would look simpler, but an empty argument would then match the row and switch something on instead of being refused.

The program passes the arguments without the program name, and the existing tests use the two-argument form, expect port 5020 for an empty list and expect `std::runtime_error` for a set of bad command lines. All of that fits, because the exact spellings resolve as before and each refusal has the same type. The one thing to check is that the set of bad command lines does not contain a valid long option with an attached value, which is improbable. The help text also has to mention the new form, since users will look there first, and it should say that switches refuse a value.

New tests should show that `--port=5021` and `--port 5021` give the same port, and that `--model=` followed by a name sets `model_given`. They should also pin the split at the first equals sign, and check that an attached value leaves the next element alone, for example with `--port=0 --trace`. On the failing side, I would cover `--trace=1`, `--port=50x`, `-p=5021` and `--bogus=3`. A mixed line that repeats the port in both forms would confirm that the last value still wins.

@@ -1,6 +1,8 @@
 // Parsing of the tandrel-sim command line; see sim_cli.h.
 #include "sim_cli.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tandrel_sim {
@@ -22,14 +24,62 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// One option of the command line. apply stores the option in the result; it gets the value when
+// takes_value is set, and an empty text for a switch.
+struct OptionSpec {
+    const char* long_name;
+    const char* short_name;  // nullptr when the option has no short form
+    bool takes_value;
+    void (*apply)(CliOptions& o, const std::string& value);
+};
+
+const OptionSpec kOptions[] = {
+    // Only sets the flag; parsing goes on, so a later bad option still throws.
+    {"--help", "-h", false, [](CliOptions& o, const std::string&) { o.help = true; }},
+    // The name is kept as text and not checked here; model_given tells an explicit choice apart
+    // from the em235 default.
+    {"--model", "-m", true,
+     [](CliOptions& o, const std::string& value) {
+         o.model = value;
+         o.model_given = true;
+     }},
+    {"--address", "-a", true, [](CliOptions& o, const std::string& value) { o.address = value; }},
+    {"--port", "-p", true,
+     [](CliOptions& o, const std::string& value) { o.port = parse_port(value); }},
+    {"--scenario", "-s", true,
+     [](CliOptions& o, const std::string& value) { o.scenario = value; }},
+    {"--trace", "-t", false, [](CliOptions& o, const std::string&) { o.trace = true; }},
+    {"--deterministic", nullptr, false,
+     [](CliOptions& o, const std::string&) { o.deterministic = true; }},
+    {"--no-default-logs", nullptr, false,
+     [](CliOptions& o, const std::string&) { o.no_default_logs = true; }},
+};
+
+// The option with this exact long or short name, or nullptr when there is none.
+const OptionSpec* find_option(const std::string& name) {
+    const auto it =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& spec) {
+            return name == spec.long_name ||
+                   (spec.short_name != nullptr && name == spec.short_name);
+        });
+    return it == std::end(kOptions) ? nullptr : it;
+}
+
 }  // namespace
 
 // Every element is treated as an option, starting at index 0, so args must not hold the program
-// name. A repeated option keeps its last value.
+// name. A value is the next element or, for a long option, the text after '=' in the same element.
+// A repeated option keeps its last value.
 CliOptions parse_cli(const std::vector<std::string>& args) {
     CliOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Only a long option is split, and at the first '=', so the value may hold further ones.
+        const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const OptionSpec* spec = find_option(a.substr(0, eq));
+        // Anything else, including a stray value with no flag before it, is refused.
+        if (spec == nullptr) throw std::runtime_error("Unknown option: " + a + " (see --help)");
         // Advances i past the value, so the value is not read as an option next; a flag given
         // last, as in {"-p"}, throws "Missing value after -p". a still names the flag because it
         // was bound before i moved.
@@ -37,29 +87,13 @@
             if (i + 1 >= args.size()) throw std::runtime_error("Missing value after " + a);
             return args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            // Only sets the flag; parsing goes on, so a later bad option still throws.
-            o.help = true;
-        } else if (a == "--model" || a == "-m") {
-            // The name is kept as text and not checked here; model_given tells an explicit choice
-            // apart from the em235 default.
-            o.model = value();
-            o.model_given = true;
-        } else if (a == "--address" || a == "-a") {
-            o.address = value();
-        } else if (a == "--port" || a == "-p") {
-            o.port = parse_port(value());
-        } else if (a == "--scenario" || a == "-s") {
-            o.scenario = value();
-        } else if (a == "--trace" || a == "-t") {
-            o.trace = true;
-        } else if (a == "--deterministic") {
-            o.deterministic = true;
-        } else if (a == "--no-default-logs") {
-            o.no_default_logs = true;
+        if (spec->takes_value) {
+            spec->apply(o, attached ? a.substr(eq + 1) : value());
+        } else if (attached) {
+            // A switch has no use for a value; "--trace=0" must not turn the trace on.
+            throw std::runtime_error("Unexpected value in " + a);
         } else {
-            // Anything else, including a stray value with no flag before it, is refused.
-            throw std::runtime_error("Unknown option: " + a + " (see --help)");
+            spec->apply(o, std::string());
         }
     }
     return o;
@@ -70,6 +104,9 @@
 
 Usage: tandrel-sim [options]
 
+A value follows its option as the next argument; a long option also takes it
+after an equals sign, as in --port=5021.
+
   -m, --model NAME      em133, em235 or pm335 (read as an em235); default em235
   -a, --address ADDR    IPv4 address to listen on; default 127.0.0.1
   -p, --port N          TCP port; default 5020 (0 picks a free port)
@@ -78,6 +115,8 @@
       --deterministic   fixed values and a fixed clock (2026-01-01 00:00:00)
       --no-default-logs start without data logs and event log
   -h, --help            this text
+
+An option listed without a value refuses one: --trace=1 is an error.
 
 Without a scenario the meter serves a plausible live installation: a
 three-phase 230/400 V, 50 Hz load with varying currents and power factors
